When a found win fails its confirming replay, `--solve` gives a poor account of why. A replay in which the player is caught is reported as a script error, because the script then fails waiting for the win screen. A replay that crashes gets the same wording, and whatever the replay printed to stderr is thrown away.

The message and the report should name the real cause: caught, and how far into play, or ended by a signal, or which exit code. Both should also carry the last stderr lines. Which replays count as proof must not change.

The replay is the solver's proof, so its failure is a moment when the solver and the game disagree. Whoever reads that result needs to know what happened in the second process. Today they get one short sentence, and for the most likely kind of failure that sentence is misleading.

The cause is the order of the checks at the end of `ProveByReplay`. After the start and the deadline, it tests whether the process exited with a status other than 0, and only after that does it look at `lost`. The script ends with `EPILOGUE`, which waits up to 5 seconds for `Canvas/Win`. If a guard sees the player, that screen never comes, so the wait fails and the process probably exits with a nonzero code. The exit status branch then wins, and "the replay was seen" is hardly ever reached, although `lost` is already true.

The comment above those checks says that a stopped or broken-off replay also lacks the win, and that naming the missing win would hide the real reason. That argument is sound for `won`, but it runs the other way for `lost`. Being caught is what makes the script fail, so the script error is the consequence and the loss is the reason. I therefore want the loss tested before both the deadline and the exit status.

A second inaccuracy sits in the same condition. `!WIFEXITED(status)` is also true when the child was killed by a signal, so a segmentation fault in the game is announced as a script error. The status from `waitpid` already tells the two apart, so a signal can have its own sentence. The deadline test has to stay ahead of the signal test, because a late replay is ended with `SIGKILL` by the solver itself and must not look like a crash.

The third loss is the child's own output. `SpawnGame` sends it to `stderr.txt` in the temporary folder, nothing reads that file, and `fs::remove_all` deletes it. If a script line does fail, the message that says which one is probably in there. Reading it before the folder goes away costs very little.

I considered only swapping two branches. That would fix the wrong label for a caught player, but crashes would still be mislabelled and the output would still vanish. Keeping the whole temporary folder after a failure is another option, but it leaves litter in `/tmp` and makes the reader dig through a trace. I prefer to collect the facts in a small `ReplayRecord` and derive both the sentence and a report section from it. `ProveByReplay` then runs the process, and `ReplayFault` alone decides what the facts mean.

For the time of the loss, I use the real-time stamp `rt` that the trace recorder puts on each event. The raw value counts from the start of the engine and so includes the menu, which is of little use when comparing with the walk. Subtracting the moment `Canvas/Gameplay` came up gives seconds into play, and the prelude ends by waiting for that same screen. The text says "lose screen" on purpose, since the screen may appear a little after the cone saw the player. The first showing of each screen is what counts, so a later one cannot move the figure.

Take a trace where `Canvas/Gameplay` becomes active at `rt` 3.0 and `Canvas/Lose` at 5.4, with the process exiting with code 3. The present checks stop at the exit status and give "the replay ended with a script error". The new order gives "the replay was seen (lose screen 2.40 s into play)". The exit code is still available, as the `exitCode` field of the report section.

Now take a child that dies from signal 11 before any lose screen shows. Today that too reads "the replay ended with a script error". With the new checks it reads "the replay was ended by signal 11", and the report section holds `signal` instead of `exitCode`. A plain nonzero exit keeps its familiar sentence and gains the code in brackets.

What counts as proof must stay exactly as it is. Today the function returns true only when the child started, was not late, exited with 0, showed the win and never showed the loss. `ReplayFault` returns an empty string under those same five conditions, just tested in a different order, so the set of accepted replays does not move. Because `why` is now assigned on every path, it no longer has to arrive empty, and the comment demanding that goes away.

Some edge cases need care. If the temporary folder cannot be made or the process cannot be started, the record keeps its default status of 0, which would decode as a clean exit. The report section therefore writes an exit code or a signal only when `started` is true and the replay was not stopped by the solver. If the lose screen shows without a recorded start of play, the sentence leaves out the time. A missing `stderr.txt` simply yields no lines.

Passing on another process's output brings one new risk. The JSON library's `dump` throws on text that is not valid UTF-8, and a crashing child can leave such bytes behind. A report that throws while explaining a failure would be worse than the present state. I therefore have `WriteReport` replace invalid bytes, which leaves the output for valid text the same. I also keep only the last eight non-empty lines, because the end of the output is where a fatal message normally stands and a long warning list would drown the verdict.

For someone using the command, the verdict "found a win the replay did not confirm" and its exit code stay, and `reasons` is still an array with one string. The wording of that string changes for a loss, a signal and a nonzero exit. The report gains a `replay` object for an unconfirmed win, and the stderr message is followed by the replay's last lines with a `replay:` prefix. A proven win gets none of this.

The tests worth having feed the decision a record for each cause. The most important one has both a loss and a nonzero exit and expects the loss. Others should cover a late replay whose status shows `SIGKILL` and expect the time limit, a signal without lateness, and a clean exit without a win. A clean exit with a win and no loss must give an empty reason. These helpers live in the unnamed namespace, so in practice a test would go through `--solve` with a replay made to fail, and how easily that can be arranged still has to be checked.

@@ -41,6 +41,8 @@
     "wait-until active path=Canvas/Gameplay value=true timeout 5\n";
 // Follows the last recorded step and gives the win screen up to 5 seconds to show.
 constexpr const char* EPILOGUE = "wait-until active path=Canvas/Win value=true timeout 5\n";
+// How many of the last stderr lines of a failed replay are passed on.
+constexpr size_t REPLAY_ERROR_LINES = 8;
 // Share of the budget the first win may use; the rest measures it.
 constexpr double SEARCH_SHARE = 0.7;
 // The search's work budget (SearchWork units: a frame of the game is 40, a step of
@@ -112,12 +114,81 @@
     return text;
 }
 
+// What a replay left behind: how its process ended, when its screens came up and what it printed.
+struct ReplayRecord {
+    bool started = false;  // the process could be started
+    bool late = false;     // it was stopped past the deadline
+    int status = 0;        // as waitpid gave it
+    // Real seconds since the boot at which each screen first showed.
+    std::optional<double> playAt, winAt, loseAt;
+    std::vector<std::string> errors;  // the last lines of its stderr
+};
+
+void ReadReplayTrace(const fs::path& trace, ReplayRecord& r) {
+    std::ifstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        json e = json::parse(line, nullptr, false);
+        // Lines that do not parse are passed over, such as one cut short when the child was
+        // killed. Only an object being switched on counts, not one being switched off.
+        if (e.is_discarded() || e.value("ev", "") != "active" || !e.value("value", false)) continue;
+        const std::string path = e.value("path", "");
+        std::optional<double>* at = nullptr;
+        if (path == "Canvas/Gameplay") at = &r.playAt;
+        if (path == "Canvas/Win") at = &r.winAt;
+        if (path == "Canvas/Lose") at = &r.loseAt;
+        if (at && !at->has_value()) *at = e.value("rt", 0.0);
+    }
+}
+
+// The last `count` lines of `file` that are not empty; none when it cannot be read.
+std::vector<std::string> LastLines(const fs::path& file, size_t count) {
+    std::vector<std::string> last;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > count) last.erase(last.begin());
+    }
+    return last;
+}
+
+// Why the replay does not prove the win; empty when it does. The loss is named before the way the
+// process ended: a player who is caught leaves the epilogue waiting in vain, so the script error
+// only follows from it. A replay that was stopped or broke off also lacks the win, so that is last.
+std::string ReplayFault(const ReplayRecord& r) {
+    if (!r.started) return "the replay could not be started";
+    if (r.loseAt) {
+        char at[64] = "";
+        if (r.playAt) std::snprintf(at, sizeof at, " (lose screen %.2f s into play)", *r.loseAt - *r.playAt);
+        return std::string("the replay was seen") + at;
+    }
+    if (r.late) return "the replay ran past the time limit";
+    if (WIFSIGNALED(r.status)) return "the replay was ended by signal " + std::to_string(WTERMSIG(r.status));
+    if (WEXITSTATUS(r.status) != 0)
+        return "the replay ended with a script error (exit code " + std::to_string(WEXITSTATUS(r.status)) + ")";
+    if (!r.winAt) return "the replay did not reach the win";
+    return {};
+}
+
+// The report's section on a replay that proved nothing.
+json ReplayJson(const ReplayRecord& r) {
+    json j = {{"started", r.started}, {"stopped", r.late}, {"cameToPlay", r.playAt.has_value()}};
+    j["stderr"] = r.errors;
+    // The status says something about the game only if it ran and ended by itself.
+    if (r.started && !r.late) {
+        if (WIFSIGNALED(r.status))
+            j["signal"] = WTERMSIG(r.status);
+        else
+            j["exitCode"] = WEXITSTATUS(r.status);
+    }
+    return j;
+}
+
 // Replays the script in a fresh process through `--headless --script` with a
-// fresh data folder; true when the trace shows the win and no loss.
+// fresh data folder; true when the trace shows the win and no loss. `why` is the
+// reason when it is false, `replay` what is known of the run either way.
 bool ProveByReplay(const SolverSession& s, const fs::path& script, SolveClock::time_point deadline,
-                   std::string& why) {
-    // `why` has to come in empty: it is written only on failure, and the result at the end is read
-    // from it.
+                   std::string& why, ReplayRecord& replay) {
     std::error_code ec;
     char pattern[] = "/tmp/tiptoe-solve-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -144,7 +215,6 @@
     }
     pid_t pid = SpawnGame(std::move(args), (dir / "stderr.txt").string());
     int spawned = pid > 0 ? 0 : -1;
-    bool won = false, lost = false;
     int status = 0;
     bool late = false;
     if (spawned == 0) {
@@ -163,30 +233,15 @@
             usleep(2000);
         }
         // The trace is read only after the child has ended, when no more lines can be added to it.
-        std::ifstream in(trace);
-        for (std::string line; std::getline(in, line);) {
-            json e = json::parse(line, nullptr, false);
-            // Lines that do not parse are passed over, such as one cut short when the child was
-            // killed. Only an object being switched on counts, not one being switched off.
-            if (e.is_discarded() || e.value("ev", "") != "active" || !e.value("value", false)) continue;
-            if (e.value("path", "") == "Canvas/Win") won = true;
-            if (e.value("path", "") == "Canvas/Lose") lost = true;
-        }
-    }
-    // The first cause that applies is reported: a replay that was stopped or broke off also lacks
-    // the win, and naming that would hide the real reason.
-    if (spawned != 0)
-        why = "the replay could not be started";
-    else if (late)
-        why = "the replay ran past the time limit";
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        why = "the replay ended with a script error";
-    else if (lost)
-        why = "the replay was seen";
-    else if (!won)
-        why = "the replay did not reach the win";
+        ReadReplayTrace(trace, replay);
+        replay.errors = LastLines(dir / "stderr.txt", REPLAY_ERROR_LINES);
+        replay.started = true;
+        replay.late = late;
+        replay.status = status;
+    }
     fs::remove_all(dir, ec);
-    return why.empty() && won && !lost;
+    why = ReplayFault(replay);
+    return why.empty();
 }
 
 // Both lists share one index: entry 0 is the moment before the first replayed frame, and entry f
@@ -339,7 +394,8 @@
 void WriteReport(const fs::path& file, const json& report) {
     if (file.empty()) return;
     std::ofstream out(file);
-    out << report.dump(2) << "\n";
+    // A replay's stderr may hold bytes that are not UTF-8; they are replaced, as dump would throw.
+    out << report.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
 }
 
 }  // namespace
@@ -457,7 +513,9 @@
     std::string why;
     // The replay may run 30 s past the solve's limit, so a win found late still has time to be
     // proven.
-    bool proven = ProveByReplay(s, scriptFile, budget.copies.deadline + std::chrono::seconds(30), why);
+    ReplayRecord replay;
+    bool proven =
+        ProveByReplay(s, scriptFile, budget.copies.deadline + std::chrono::seconds(30), why, replay);
     // The scratch folder goes whether or not the proof held; a script asked for with --out stays
     // in both cases.
     if (temporary) {
@@ -468,7 +526,9 @@
     if (!proven) {
         report["verdict"] = "found a win the replay did not confirm";
         report["reasons"] = json::array({why});
+        report["replay"] = ReplayJson(replay);
         std::fprintf(stderr, "tiptoe: level %d: %s\n", o.solveLevel, why.c_str());
+        for (const std::string& line : replay.errors) std::fprintf(stderr, "  replay: %s\n", line.c_str());
         return finish(EXIT_NOT_WON);
     }
     report["verdict"] = "won";
